A table's occupation can drift away from the order sitting at it. A plain update can mark a table occupied with no order, free an occupied table without releasing it, or deactivate it while guests are seated. Occupying accepts an inactive table, a cancelled or voided order, and an order already sitting at another occupied table. These requests should be refused as conflicts before anything is written, while updates that leave occupation alone keep working. Also, when the order lookup fails for a reason other than a missing order, that error should reach the caller instead of "order not found".

The table rules treat occupation as something that starts with an order and ends with a release, but Update does not respect that. Its overlay copies any status in the request over the stored one, through `if (req.status) t->status = *req.status;`. Nothing between the read and that assignment asks whether the table is occupied, or whether the request is trying to make it so.

This matters because status is only part of an occupation. The table store's Update writes name, status, position, capacity, active flag and metadata, and leaves the order, start time and amount to occupy and release. A status changed through Update therefore parts company with the order column. The result is either an occupied table that names no order, or a free table that still names one.

Take a table whose status is "occupied" and an update holding only the status "available". Under the present lines the read succeeds, the overlay sets the status to "available", and the table goes on to be written while its order stays behind. With the new check, the stored status and the requested one differ and IsOccupied() is true, so the call fails with a conflict saying "occupied table must be released first". The overlay is not reached.

The opposite direction needs its own test. An update with the status "occupied" on a table that is "available" passes today and produces an occupation without an order. The new check refuses it with "table can only be occupied by an order". I use the conflict kind in both directions, because the answer depends on the table's current state. OccupyTable already uses that kind when a table is not free.

I compare the requested status with the stored one instead of refusing any status on an occupied table. A client that loads a table, changes its capacity from 4 to 6 and sends the whole form back will include the status "occupied" unchanged. That request asks for no change of occupation, so it has to keep working. Moves between statuses that are not "occupied" also pass, since this check has no opinion on them.

The active flag belongs to the same problem. The store's list of occupied tables holds active tables only, so deactivating an occupied table hides it from staff while guests still sit there. Update's comment says a present field replaces the stored one even when it is false, so this is possible today. The new check refuses the step from active to inactive on an occupied table. Sending false for a table that is already inactive is no step, and it passes.

OccupyTable has the mirror image of that gap. It tests only CanBeOccupied(), which looks at the status and ignores is_active. An inactive table with the status "available" can therefore be taken and then be missing from the occupied list. I add the flag to the same condition and keep the kTableNotAvailable text, because to the caller it is the same answer: this table cannot be taken.

The order is examined even less. The present lines ask only whether orderRepo_ returned one, so a cancelled order can take a table. I refuse an order that is void or has the cancelled status, with "order is cancelled". I deliberately leave completed orders alone: guests may pay first and then sit down, and nothing here says that completion ends their stay. I also do not compare outlets, since the stated rule ties an order to the table's organization only.

One order can also hold two tables. If order A sits at table 1 and someone occupies table 2 with order A, each current check passes, because table 2 is free and the order exists. The table store already offers GetByOrderID, which gives the table an order occupies, so no new query is needed. When that table has another id and is occupied, the request now fails with "order already occupies another table". Moving guests then means releasing the first table before taking the second.

The IsOccupied() test on that other table is needed because of the Update problem itself. A table freed through Update may still carry an old order id, and refusing on the id alone would bar that order from being seated anywhere else. A leftover id on the very table being occupied is harmless too, since occupying names the order anew. A not-found answer from GetByOrderID is the normal case and counts as success, while any other error is passed on.

The error handling around the order lookup also needs correcting. Today `!order` always becomes "order not found", so a database timeout looks to the caller like a wrong order id. I translate only errors for which is_not_found() holds and return the others as they are, which matches the rule that store errors are passed on unwrapped. The text and kind for an order that really is missing do not change.

I put the rules in three small functions beside view in the anonymous namespace. Two of them are pure decisions on values already read, and the third takes the table store as a parameter because it has to ask it. This needs no change to the class declaration. The alternative was to have Update silently call occupy or release when the status changes, but an update carries neither an order id nor a payment amount, so it would have to invent them.

These checks work on rows read before the write, so they do not replace the store's own guarantees. Two requests seating one order at two free tables at the same moment could both pass the lookup, and an occupation that lands between Update's read and its write is not noticed either. Closing those windows would need conditions in the store's statements, which is a separate piece of work. The checks still stop the ordinary sequential requests that cause the drift.

Tests should pin down each refusal together with the absence of a write: both status directions, deactivation while occupied, an inactive table, a cancelled order, a void order and an order seated elsewhere. They should also cover what must still pass, namely an occupied table updated with its own status and a new capacity, a completed order, and an order whose only other table is no longer occupied. For the lookup, a not-found error should give "order not found", and an internal error should arrive with its own kind and text.

@@ -2,9 +2,11 @@
  * Turns table requests into calls on the table store and maps the entities that come back to
  * responses. The organization is taken from the context and never from the request, and it narrows
  * the store's reads, so an id alone does not reach a table. Operations that change an existing
- * table read it first, which makes a missing table fail before any write. Occupying and releasing
- * end with a second read, because the store reports only success or failure for those writes. The
- * first failing step ends the operation with its error.
+ * table read it first, which makes a missing table fail before any write. The same read decides
+ * whether the change is allowed: a table is meant to become occupied through OccupyTable and to be
+ * freed through ReleaseTable, so Update refuses to move a table into or out of that state.
+ * Occupying and releasing end with a second read, because the store reports only success or failure
+ * for those writes. The first failing step ends the operation with its error.
  */
 #include "internal/processor/table_processor.hpp"
 
@@ -30,6 +32,59 @@
 Result<models::TableResponse> view(Result<entities::Table> row) {
     if (!row) return fail(row.error());
     return mappers::TableEntityToResponse(*row);
+}
+
+// Tells whether an update may be laid over the stored table. The store's Update writes the status
+// but not the order, start time or amount, so a status moved into or out of "occupied" that way
+// would no longer agree with them.
+Status checkUpdateKeepsOccupation(const entities::Table& stored, const models::UpdateTableRequest& req) {
+    // Sending the stored status back is no change, so a client may return a whole table with only
+    // its capacity altered, even while the table is occupied.
+    const bool changes_status = req.status && *req.status != stored.status;
+    if (changes_status && stored.IsOccupied()) {
+        return fail(Error::conflict("occupied table must be released first"));
+    }
+    if (changes_status && *req.status == constants::TableStatusOccupied) {
+        return fail(Error::conflict("table can only be occupied by an order"));
+    }
+    // The list of occupied tables holds active ones only: an occupied table that is switched off
+    // would vanish from it with the guests still seated.
+    const bool deactivates = stored.is_active && req.is_active && !*req.is_active;
+    if (deactivates && stored.IsOccupied()) {
+        return fail(Error::conflict("cannot deactivate occupied table"));
+    }
+    return ok();
+}
+
+// Tells whether the order that was looked up may sit at a table. Only a missing order is reported
+// as "order not found"; any other failure of the lookup keeps its own error.
+Status checkOrderCanSit(const Result<entities::Order>& order) {
+    if (!order) {
+        if (order.error().is_not_found()) return fail(Error::not_found("order not found"));
+        return fail(order.error());
+    }
+    // A completed order is let through on purpose: guests may pay before they sit down.
+    if (order->is_void || order->status == entities::OrderStatusCancelled) {
+        return fail(Error::conflict("order is cancelled"));
+    }
+    return ok();
+}
+
+// Refuses an order that already occupies a table other than the one with the given id.
+Status checkNotSeatedElsewhere(repository::TableRepositoryInterface& tables, const appcontext::Context& ctx,
+                               const util::Uuid& id, const util::Uuid& organization_id,
+                               const util::Uuid& order_id) {
+    auto seat = tables.GetByOrderID(ctx, order_id, organization_id);
+    if (!seat) {
+        // No table names the order, which is the usual case.
+        if (seat.error().is_not_found()) return ok();
+        return fail(seat.error());
+    }
+    // A table that still names the order without being occupied does not hold it.
+    if (seat->id != id && seat->IsOccupied()) {
+        return fail(Error::conflict("order already occupies another table"));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -62,11 +117,15 @@
 
 // Partial update by read, overlay and write: an absent field keeps its stored value, a present one
 // replaces it even when it is zero or false. A request holding only capacity 6 turns a table of
-// capacity 4 into one of 6 and leaves name, position and status as they were read.
+// capacity 4 into one of 6 and leaves name, position and status as they were read. A request that
+// would start or end an occupation, or switch off an occupied table, is a conflict and writes
+// nothing, not even its other fields.
 Result<models::TableResponse> TableProcessorImpl::Update(const appcontext::Context& ctx, const util::Uuid& id,
                                                          const models::UpdateTableRequest& req) {
     auto t = tableRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
     if (!t) return fail(t.error());
+    // Tested before the overlay, while t still holds the stored status and active flag.
+    if (auto st = checkUpdateKeepsOccupation(*t, req); !st) return fail(st.error());
     if (req.table_name) t->table_name = *req.table_name;
     if (req.status) t->status = *req.status;
     if (req.position_x) t->position_x = *req.position_x;
@@ -119,16 +178,25 @@
 }
 
 // The order of the checks decides which error is reported: a missing table, then a table that is
-// not free, then an unknown order. Nothing is written until these have passed.
+// not free or not active, then an unknown or cancelled order, then an order that already sits at
+// another table. Nothing is written until these have passed. To move guests, their first table is
+// released before the second one is occupied.
 Result<models::TableResponse> TableProcessorImpl::OccupyTable(const appcontext::Context& ctx, const util::Uuid& id,
                                                               const models::OccupyTableRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
     auto t = tableRepo_->GetByID(ctx, id, organization_id);
     if (!t) return fail(t.error());
-    if (!t->CanBeOccupied()) return fail(Error::conflict(repository::kTableNotAvailable));
+    // CanBeOccupied looks at the status alone, so the active flag is tested beside it. Both give
+    // the same answer to the caller: this table cannot be taken.
+    if (!t->is_active || !t->CanBeOccupied()) {
+        return fail(Error::conflict(repository::kTableNotAvailable));
+    }
     // Only an order of the table's own organization can sit at it.
-    if (auto order = orderRepo_->GetByID(ctx, req.order_id, organization_id); !order) {
-        return fail(Error::not_found("order not found"));
+    if (auto st = checkOrderCanSit(orderRepo_->GetByID(ctx, req.order_id, organization_id)); !st) {
+        return fail(st.error());
+    }
+    if (auto st = checkNotSeatedElsewhere(*tableRepo_, ctx, id, organization_id, req.order_id); !st) {
+        return fail(st.error());
     }
     std::optional<util::Timestamp> start;
     // A zero start_time counts as not given and reaches the store as an empty optional, so the
